The differential test checks the library's whole-pattern formatting only against a buffer that is far larger than needed, and it never looks at the terminator. Pattern formatting also promises to cut a result to the given capacity, to report the shortage, and to accept the output buffer as the pattern's own storage, yet none of this is checked here against msvcrt. Please cover exact-fit and too-small buffers, including writes past the end, and in-place patterns, for the generated cases. Cuts of patterns with character conversions stay out, because Wine's msvcrt misreports them.

LibraryMatchesMsvcrt formats each generated case once with FormatPatternSlots into a buffer of kCapacity characters, which is 4096. It compares the return value with msvcrt's and then compares the first n characters. That proves the text is right when room is no concern, but it says nothing about what the library does when room runs out.

The present check also has a smaller hole. The wmemcmp covers exactly n characters, so ours[n] is never examined. The output buffer is static and is not refilled between cases, so a missing terminator would go unnoticed even though every caller of the formatter depends on it.

The contract in pattern.h is specific enough to test. When the result does not fit, the call returns kFormatNoRoom and leaves the result cut to capacity - 1 characters and terminated. The same header says that the pattern is read completely before the output is written, so the output may be the pattern's own buffer. The expected values for both promises therefore follow from msvcrt's full result, without a second reference call.

The portable test already has the right idea for single conversions. It repeats each conversion at n + 1 and at n characters, and CompareConversion fills its buffers with 0x5A5A to expose stray writes. I want the same rigour for the whole pattern, so I give the filler value the name kUntouched and use it in both comparisons.

The comparison moves out of the test body into CompareLibrary, which takes the capacity and an in-place switch. The expectation depends on one question: whether n is at most capacity - 1. If it is, the return value must be n and the text must be whole. Otherwise the return value must be kFormatNoRoom and the text must be the first capacity - 1 characters of msvcrt's result. In both cases the character after the text must be zero, and everything from capacity onward must still hold the filler.

I considered asking msvcrt itself for the cut result by passing it a smaller count. That is a poorer reference, because _snwprintf does not write a terminator when it cuts, and its negative return does not distinguish the library's reasons for failing. Taking a prefix of the full result states the library's contract directly and keeps the Msvcrt helper as it is.

Take the pattern "{0:%d}" with the value 12345, for which msvcrt returns 5. Under the present lines the library is called once with 4096 characters, must return 5, and has five characters compared. Under the new lines the same call must also put zero at ours[5]. A capacity of 6 must give the same whole text, while a capacity of 5 must return kFormatNoRoom and leave "1234" with zero at ours[4] and the filler from ours[5] on. The third capacity, n / 2 + 1, is 3 here and must leave "12".

The three capacities are chosen for where they cut. The value n + 1 is the exact fit and catches an off-by-one that wastes or oversteps the terminator's place. The value n is the smallest shortage, and n / 2 + 1 moves the cut into the middle of the result, where it can fall in literal text or an earlier conversion. Trying every capacity from 1 to n would be more thorough, but each comparison fills and may scan 4096 characters, so three sizes per case seem a fair price.

Character conversions need care. The portable test skips them at reduced sizes because Wine's msvcrt reports a character conversion cut short as 0 characters written. The library's Windows path formats through msvcrt, so it probably meets the same behaviour when a cut lands on such a conversion. I leave the whole capacity group out for any pattern containing one. For "{0:%c}" with 'A', the large buffer and the in-place call are still checked, but the reduced capacities are not.

To decide this, HasCharacter reads the pattern with DescribePattern, as the portable test does, and asks IsCharacter about each placeholder. The portable loop uses IsCharacter too, so the rule and its explanation about Wine live in one place. Which conversions that loop compares does not change.

For the in-place call, CompareLibrary copies the pattern with its terminator over the start of the filled buffer and passes that buffer as both pattern and output. This is useful beyond the aliasing itself. The same address holds another case's pattern each time, and pattern.h says the thread keeps its last parse while the same buffer holds the same text, so a stale parse should show up as a mismatch. The pattern must fit in the buffer, and an ASSERT_LT guards that before the copy.

A few results need separate handling. When msvcrt returns a negative value, the return values are still compared as today, but no text is compared because there is no length to compare. When n is 0, the large-buffer calls check the empty terminated output, and the reduced capacities are skipped, since a capacity of n would be zero. When n is 1, the two short capacities are both 1, which repeats a check harmlessly.

The test should also prove that it reached the new ground. I count the cases that go through the reduced capacities and expect more than zero, so a later change to the generator cannot silently empty that group. A failure message names the case, the capacity and whether the pattern was in place, and it says so when the library wrote past the buffer, because the printed text alone could then look correct. The loop still stops starting new cases once 20 mismatches have accumulated, although one case may now report several.

@@ -1,7 +1,9 @@
 // The formatters against msvcrt's own _snwprintf in the same process, on every generated case:
 // the library's Windows path formats the whole pattern as msvcrt formats the equivalent printf
-// format, and the portable UTF-16 formatter writes each conversion as msvcrt does, whole and, but
-// for characters, cut to a buffer that is one character short.
+// format, also with the pattern in the output buffer and, but for patterns with a character
+// conversion, cut to the buffer's capacity; and the portable UTF-16 formatter writes each
+// conversion as msvcrt does, whole and, but for characters, cut to a buffer that is one character
+// short.
 #include "platform/win32/windows.h"
 
 #include "format_differential/cases.h"
@@ -22,6 +24,7 @@
 using ml::differential::Text;
 
 const size_t kCapacity = 4096;
+const WCHAR kUntouched = 0x5A5A;  // fills a buffer before a formatter writes to it
 
 std::string Escaped(const WCHAR* text, int length) {
     std::string out;
@@ -56,8 +59,8 @@
                       size_t capacity, int& mismatches) {
     static WCHAR system[kCapacity];
     static WCHAR portable[kCapacity];
-    wmemset(system, 0x5A5A, kCapacity);
-    wmemset(portable, 0x5A5A, kCapacity);
+    wmemset(system, kUntouched, kCapacity);
+    wmemset(portable, kUntouched, kCapacity);
     int n = ml::platform::FormatConversion(system, capacity, conversion, value);
     int m = ml::formats::FormatConversion(portable, capacity, conversion, value);
     bool same = n == m && wcscmp(system, portable) == 0 &&
@@ -72,25 +75,73 @@
     return n;
 }
 
+// Wine's msvcrt reports a character conversion cut short as 0 characters written, so these
+// conversions are compared only with room to spare.
+bool IsCharacter(const ml::platform::Conversion& conversion) {
+    return conversion.type == 'c' || conversion.type == 'C';
+}
+
+bool HasCharacter(const FormatCase& c) {
+    ml::PatternDescription plan;
+    ml::DescribePattern(c.pattern.c_str(), plan);
+    for (int k = 0; k < plan.count; ++k) {
+        if (IsCharacter(plan.placeholders[k].conversion)) return true;
+    }
+    return false;
+}
+
+// Formats the case with the library into a buffer of capacity and compares the outcome with
+// msvcrt's n characters in expected: whole when they fit with a terminator, else cut to
+// capacity - 1 characters and reported as kFormatNoRoom; nothing may be written from capacity on.
+// inPlace puts the pattern in the output buffer itself.
+void CompareLibrary(size_t index, const FormatCase& c, const WCHAR* expected, int n,
+                    size_t capacity, bool inPlace, int& mismatches) {
+    static WCHAR ours[kCapacity];
+    wmemset(ours, kUntouched, kCapacity);
+    const WCHAR* pattern = c.pattern.c_str();
+    if (inPlace) pattern = wmemcpy(ours, pattern, c.pattern.size() + 1);
+    int m = ml::FormatPatternSlots(ours, capacity, pattern, c.slots.data(),
+                                   static_cast<int>(c.slots.size()));
+    const int room = static_cast<int>(capacity) - 1;
+    const int length = n <= room ? n : room;
+    bool same = m == (n <= room ? n : static_cast<int>(ml::kFormatNoRoom));
+    if (same && length >= 0) {
+        same = wmemcmp(ours, expected, static_cast<size_t>(length)) == 0 && ours[length] == 0;
+    }
+    bool inside = true;
+    for (size_t i = capacity; inside && i < kCapacity; ++i) inside = ours[i] == kUntouched;
+    if (same && inside) return;
+    ++mismatches;
+    const int shown = m == ml::kFormatNoRoom ? room : (m > 0 ? m : 0);
+    ADD_FAILURE() << "case " << index << " in " << capacity << (inPlace ? ", in place" : "")
+                  << (inside ? "" : ", written past the buffer") << ": "
+                  << Escaped(c.pattern.c_str(), static_cast<int>(c.pattern.size()))
+                  << "\n  msvcrt  " << n << " [" << Escaped(expected, n > 0 ? n : 0)
+                  << "]\n  library " << m << " [" << Escaped(ours, shown) << "]";
+}
+
 TEST(FormatDifferential, LibraryMatchesMsvcrt) {
     std::vector<FormatCase> cases =
         ml::differential::GenerateCases(ml::differential::kSeed, ml::differential::kCaseCount);
     int mismatches = 0;
     static WCHAR expected[kCapacity];
-    static WCHAR ours[kCapacity];
+    int cut = 0;
     for (size_t i = 0; i < cases.size() && mismatches < 20; ++i) {
         const FormatCase& c = cases[i];
         int n = Msvcrt(c, expected);
-        int m = ml::FormatPatternSlots(ours, kCapacity, c.pattern.c_str(), c.slots.data(),
-                                       static_cast<int>(c.slots.size()));
-        if (m != n || (n > 0 && wmemcmp(ours, expected, static_cast<size_t>(n)) != 0)) {
-            ++mismatches;
-            ADD_FAILURE() << "case " << i << ": " << Escaped(c.pattern.c_str(), c.pattern.size())
-                          << "\n  msvcrt  " << n << " [" << Escaped(expected, n > 0 ? n : 0)
-                          << "]\n  library " << m << " [" << Escaped(ours, m > 0 ? m : 0) << "]";
+        ASSERT_LT(c.pattern.size(), kCapacity) << "case " << i;
+        CompareLibrary(i, c, expected, n, kCapacity, false, mismatches);
+        CompareLibrary(i, c, expected, n, kCapacity, true, mismatches);
+        if (n > 0 && !HasCharacter(c)) {
+            // An exact fit, one character short, and a cut in the middle of the result.
+            CompareLibrary(i, c, expected, n, n + 1, false, mismatches);
+            CompareLibrary(i, c, expected, n, n, false, mismatches);
+            CompareLibrary(i, c, expected, n, n / 2 + 1, false, mismatches);
+            ++cut;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(FormatDifferential, PortableFormatterMatchesMsvcrt) {
@@ -107,10 +158,7 @@
             const ml::PatternPlaceholder& placeholder = plan.placeholders[k];
             ml::platform::FormatValue value = c.slots[placeholder.number];
             int n = CompareConversion(placeholder.conversion, value, kCapacity, mismatches);
-            // Wine's msvcrt reports a character conversion cut short as 0 characters written.
-            char type = placeholder.conversion.type;
-            bool character = type == 'c' || type == 'C';
-            if (n > 0 && !character) {
+            if (n > 0 && !IsCharacter(placeholder.conversion)) {
                 CompareConversion(placeholder.conversion, value, n + 1, mismatches);
                 CompareConversion(placeholder.conversion, value, n, mismatches);
             }
